The tests for the print, import and blocking entries in the tool windows accept too much. If the courses or blocking window never opens, its entry counts as disabled, which is what the run without hooks expects. The courses window's print call only has to carry some text where the course shown belongs. One click in the print-list panel is checked for the list it calls, and nothing shows that a list can run again after another has finished, or that print entries return when hooks do. These cases should be pinned down, so that a broken entry cannot pass unnoticed.

The three helpers that open a tool window, `KursDruck`, `BlockungDruck` and `KlassenImport`, share one pattern. Each sets `aktiv` to false, scripts a step that overwrites it, triggers a menu item of the main window, clears the script and returns `aktiv`. If no window opens, the step never runs and the helper still returns false.

False is also the right answer for a disabled entry. The courses entries and the blocking entry leave `vomStart` at false, so the run without hooks compares their state with false. A courses window that failed to open would therefore satisfy the check meant to prove that its print item is disabled. The `fenster.script({})` call at the end then discards the unused step, and with it the only trace of the failure.

The remedy belongs where the window is opened. `ScriptedWindows` already offers `allShown()`, which is true when every scripted window was shown. Asking it after the trigger and before the script is cleared separates a disabled entry from a missing window. I could return a third state from each helper instead, but then every caller would have to interpret it. A failed expectation inside the helper says the same thing without changing the return type.

Since all three helpers need this check, I put the shared part into one template, `ImFenster`, which takes the window class, the name of the menu item and the step. The step still decides how its window closes: the courses and classes windows go through `MenuBeenden`, while the blocking window uses `reject()` because nothing has changed in it. The OK for the blocking message stays in `BlockungDruck`, queued before the window is opened, because only that window needs it.

The present steps cast with a reference, so a window of another class throws `std::bad_cast` from inside the modal runner. In the template I cast a pointer, report the class name of the unexpected window and reject it. The fixture sets `leftOpenIsRejected` to false, so a step should not leave a window open even when the test has already failed.

The second weakness is the course argument. For the two courses entries `erwartet` is an empty string, and the loop treats that as a signal: it cuts the list name out of the entry's display name, checks the beginning of the recorded call and then only requires section 2 to be non-empty. Suppose the window shows a course with the short form M1 and the recorded call is `Druckliste|Kursliste|X9||||`. That passes today, because X9 is not empty, although the wrong course would be printed.

The window can say which course it shows. `TFormKurs` declares `AktuellerKurs()` and `Kurse()` publicly, and `Kurzform` on the course array gives the short form for a number. `KursDruck` stores that value in `kursGezeigt` before the item is triggered, and the loop expects the call to begin with the list name followed by exactly this course. In the same example the expected beginning becomes `Druckliste|Kursliste|M1|`, so the call with X9 fails while `Druckliste|Kursliste|M1||||` passes. The present failure text already calls this argument the course's short form, which is why I compare with that and not with the long form.

I compare the beginning and not the whole call, because nothing in the present checks says what the remaining texts of a courses call hold. The closing separator belongs to the expected beginning, so a course M1 is not confused with M10. The check that section 2 is non-empty stays as well. Without it, a window that showed no course and passed an empty text would agree with itself.

An explicit flag, `mitKurs`, replaces the empty string as the signal. The expected text of these entries then holds the real beginning of the call, and the display name goes back to being a label for the trace. Renaming an entry would otherwise change what the test expects. The two entries differ only in their label, list name and action, so a small builder, `Kursfenster`, creates both. It takes a pointer to the member of `TFormKurs`, which removes the string comparison that today sends every name other than `MenuKursliste` to `MenuListeAllerKurse`.

The print-list panel needs two further cases. The entry for the panel clicks only the row of list 2 and expects `Druckliste|Liste aller Kurse|||||`. A panel that called list 2 for every row would pass that check. A new test clicks the rows of all three recorded lists in turn and expects each name followed by five empty texts, so the row of list 1 must give `Druckliste|Kursliste|||||`.

Those clicks go through one helper, `ZeileKlicken`, because the same expression already appears in the panel entry and twice in the test of a click during a running list. `Zeile` answers -1 when no row shows the list, and today that -1 goes straight into `CellRect`. The helper asserts that the row exists first, so a missing list is reported as such and not as a click that went nowhere.

The test of the nested click ends when `DrucklisteAktiv` is false again. That shows the flag but not its effect. One more click after the first list has returned should enter the hook again, so `innen` must go from 1 to 2. The hook only makes its nested click while `innen` is 1, so the second run adds no further call of its own.

The last new test changes the print hooks inside a single run: none, then the recording ones, then none again. The panel must hold 0, 3 and 0 lists, and the print items of a newly opened courses or blocking window must agree each time. The existing tests each replace the start-up lists at most once, so a panel or window that kept an earlier state would not be noticed. I leave the information button out of this sequence, since how its enabled state follows a panel that was emptied and refilled still has to be checked.

All of this touches only the test's own helpers, entries and cases. Every expectation that exists today remains, either as it stands or in a stricter form, and the classes window's import entry still expects `Textimport|2|0`. The one assumption worth confirming is that the courses window passes the short form unchanged. The present comment and failure text say so, and `Drucken` probably reads it from the same array.

@@ -101,14 +101,23 @@
         return -1;
     }
 
+    // Clicks column 2 in the row that shows print list aListe; a list without a row fails
+    // the test.
+    static void ZeileKlicken(TStringGridDrucklisten* grid, int aListe) {
+        const int zeile = Zeile(grid, aListe);
+        ASSERT_GE(zeile, 0) << "no row shows list " << aListe;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, zeile).ToQRect().center());
+    }
+
     // One entry: whether it can be used, and its use.
     struct Eintrag {
         const char* name;
         std::function<bool(THauptForm&, ShellSeams&)> aktiv;
         std::function<void(THauptForm&, ShellSeams&)> benutzen;
-        QString erwartet;      // the call recorded
+        QString erwartet;      // the call recorded; only its beginning when mitKurs
         // In the test without hooks, aktiv must return exactly this value.
         bool vomStart = false; // start-up installs its hook (its subsystem is built)
+        bool mitKurs = false;  // the course shown (kursGezeigt) follows as the first text
     };
 
     // Both lambdas look up the action by name on each call, so the entry works on whichever window
@@ -133,6 +142,16 @@
                                       baum->visualItemRect(f.BaumKnotenSuchen(nr)).center());
                 },
                 erwartet};
+    }
+
+    // A print item of the courses window, which calls list aListe for the course shown.
+    static Eintrag Kursfenster(const char* aName, const QString& aListe, QAction* TFormKurs::*aEintrag) {
+        return {aName,
+                [aEintrag](THauptForm& f, ShellSeams& t) { return t.KursDruck(f, aEintrag, false); },
+                [aEintrag](THauptForm& f, ShellSeams& t) { t.KursDruck(f, aEintrag, true); },
+                QStringLiteral("Druckliste|") + aListe,
+                false,
+                true};
     }
 
     // The second test uses these entries in this order and clears aufrufe before each one.
@@ -161,11 +180,8 @@
             VomStart(Menue("MenuImportPrimeline2", QStringLiteral("PrimeLine|2"))),
             {"print-list grid", [](THauptForm& f, ShellSeams&) { return Zeile(f.GridDrucklisten, 1) >= 0; },
              [](THauptForm& f, ShellSeams&) {
-                 // Clicks column 2 in the row of list 2, "Liste aller Kurse", whose hook call has
-                 // five empty texts.
-                 TStringGridDrucklisten* grid = f.GridDrucklisten;
-                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                   grid->CellRect(2, Zeile(grid, 2)).ToQRect().center());
+                 // List 2 is "Liste aller Kurse", whose hook call has five empty texts.
+                 ZeileKlicken(f.GridDrucklisten, 2);
              },
              QStringLiteral("Druckliste|Liste aller Kurse|||||")},
             {"print-list information button",
@@ -183,13 +199,9 @@
                  grid->BtnInfo()->click();
              },
              QStringLiteral("Info|Prüfungsplan")},
-            {"courses window: Kursliste",
-             [](THauptForm& f, ShellSeams& t) { return t.KursDruck(f, QStringLiteral("MenuKursliste"), false); },
-             [](THauptForm& f, ShellSeams& t) { t.KursDruck(f, QStringLiteral("MenuKursliste"), true); }, QString()},
-            {"courses window: Liste aller Kurse",
-             [](THauptForm& f, ShellSeams& t) { return t.KursDruck(f, QStringLiteral("MenuListeAllerKurse"), false); },
-             [](THauptForm& f, ShellSeams& t) { t.KursDruck(f, QStringLiteral("MenuListeAllerKurse"), true); },
-             QString()},
+            Kursfenster("courses window: Kursliste", QStringLiteral("Kursliste"), &TFormKurs::MenuKursliste),
+            Kursfenster("courses window: Liste aller Kurse", QStringLiteral("Liste aller Kurse"),
+                        &TFormKurs::MenuListeAllerKurse),
             {"blocking window: the catalogue of all lists",
              [](THauptForm& f, ShellSeams& t) { return t.BlockungDruck(f, false); },
              [](THauptForm& f, ShellSeams& t) { t.BlockungDruck(f, true); }, QStringLiteral("Druckliste||||||")},
@@ -199,26 +211,39 @@
         return e;
     }
 
-    // Opens the courses window from the main window; the state of its print item, which
-    // is used when aBenutzen. The call expected names the first course.
-    bool KursDruck(THauptForm& f, const QString& aAktion, bool aBenutzen) {
-        // aktiv is set by reference inside the dialog step, which runs while the courses window is
-        // shown modally from the trigger.
-        bool aktiv = false;
+    // Opens the window of class T through the main window's item aMenue and hands it to aSchritt,
+    // which closes it. No window, or one of another class, fails the test; its entry would
+    // otherwise pass for a disabled one.
+    template <class T>
+    void ImFenster(THauptForm& f, const QString& aMenue, const std::function<void(T&)>& aSchritt) {
         // The step has to be scripted before the menu is triggered, because the window handles it
         // when it opens.
         fenster.script({[&](QDialog& d) {
-            auto& kurse = dynamic_cast<TFormKurs&>(d);
-            QAction* a = aAktion == QStringLiteral("MenuKursliste") ? kurse.MenuKursliste : kurse.MenuListeAllerKurse;
-            aktiv = a->isEnabled();
-            if (aBenutzen)
-                a->trigger();
-            // Closing through MenuBeenden ends the modal window, so the trigger below returns.
-            kurse.MenuBeenden->trigger();
+            if (T* eigenes = dynamic_cast<T*>(&d)) {
+                aSchritt(*eigenes);
+                return;
+            }
+            ADD_FAILURE() << "unexpected window " << d.metaObject()->className();
+            d.reject();
         }});
-        f.Aktion(QStringLiteral("MenuKurse"))->trigger();
+        f.Aktion(aMenue)->trigger();
+        EXPECT_TRUE(fenster.allShown()) << qPrintable(aMenue) << " opened no window";
         // Clears any steps left over, so a later window does not run this script.
         fenster.script({});
+    }
+
+    // Opens the courses window from the main window; the state of its print item aEintrag, which
+    // is used when aBenutzen. The course shown is kept in kursGezeigt.
+    bool KursDruck(THauptForm& f, QAction* TFormKurs::*aEintrag, bool aBenutzen) {
+        bool aktiv = false;
+        ImFenster<TFormKurs>(f, QStringLiteral("MenuKurse"), [&](TFormKurs& kurse) {
+            kursGezeigt = kurse.Kurse().Kurzform(kurse.AktuellerKurs());
+            aktiv = (kurse.*aEintrag)->isEnabled();
+            if (aBenutzen)
+                (kurse.*aEintrag)->trigger();
+            // Closing through MenuBeenden ends the modal window, so the menu's trigger returns.
+            kurse.MenuBeenden->trigger();
+        });
         return aktiv;
     }
 
@@ -227,18 +252,15 @@
         bool aktiv = false;
         // Queues the OK for the message that comes before the blocking window opens.
         boxen->answer(mrOk); // "Kursblockung wird gestartet."
-        fenster.script({[&](QDialog& d) {
-            auto& blockung = dynamic_cast<TManuelleBlockungDlg&>(d);
+        ImFenster<TManuelleBlockungDlg>(f, QStringLiteral("MenuKurseBlocken"), [&](TManuelleBlockungDlg& blockung) {
             QAction* uebersicht = blockung.Aktion(QStringLiteral("MenuDruckUebersicht"));
             aktiv = uebersicht->isEnabled();
             if (aBenutzen)
                 uebersicht->trigger();
             // Rejecting with no changes made avoids the "Daten speichern?" question, which has no
             // scripted answer.
-            d.reject(); // nothing changed: no "Daten speichern?"
-        }});
-        f.Aktion(QStringLiteral("MenuKurseBlocken"))->trigger();
-        fenster.script({});
+            blockung.reject(); // nothing changed: no "Daten speichern?"
+        });
         return aktiv;
     }
 
@@ -246,17 +268,17 @@
     // with target 2 and no classes.
     bool KlassenImport(THauptForm& f, bool aBenutzen) {
         bool aktiv = false;
-        fenster.script({[&](QDialog& d) {
-            auto& klassen = dynamic_cast<TFormKlasse&>(d);
+        ImFenster<TFormKlasse>(f, QStringLiteral("MenuKlassen"), [&](TFormKlasse& klassen) {
             aktiv = klassen.MenuImport->isEnabled();
             if (aBenutzen)
                 klassen.MenuImport->trigger();
             klassen.MenuBeenden->trigger();
-        }});
-        f.Aktion(QStringLiteral("MenuKlassen"))->trigger();
-        fenster.script({});
+        });
         return aktiv;
     }
+
+    // The short form of the course the courses window showed when KursDruck last opened it.
+    QString kursGezeigt;
 
     // Every run uses the fixture's year-group 10 file.
     void laufen(const std::function<void(THauptForm&)>& aSchleife) { ShellWorld::laufen(jahrgang10, aSchleife); }
@@ -318,17 +340,16 @@
             ASSERT_TRUE(eintrag.aktiv(f, *this));
             aufrufe.clear();
             eintrag.benutzen(f, *this);
-            QString erwartet = eintrag.erwartet;
-            if (erwartet.isEmpty()) {
+            if (eintrag.mitKurs) {
                 // The courses window passes the name of the list and the course shown.
-                const QString liste = QString::fromUtf8(eintrag.name).section(QStringLiteral(": "), 1);
+                const QString anfang = eintrag.erwartet + QLatin1Char('|') + kursGezeigt + QLatin1Char('|');
                 ASSERT_EQ(aufrufe.size(), 1);
-                EXPECT_TRUE(aufrufe.first().startsWith(QStringLiteral("Druckliste|") + liste + QLatin1Char('|')));
+                EXPECT_TRUE(aufrufe.first().startsWith(anfang)) << qPrintable(aufrufe.first());
                 // Section 2 is the first text argument, which must be set.
                 EXPECT_NE(aufrufe.first().section(QLatin1Char('|'), 2, 2), QString()) << "the course's short form";
                 continue;
             }
-            EXPECT_EQ(aufrufe, QStringList{erwartet});
+            EXPECT_EQ(aufrufe, QStringList{eintrag.erwartet});
         }
         // The information dialog's answers go into the year group's settings.
         EXPECT_EQ(JahrgangIni->ReadString(QStringLiteral("Drucklisten"), QStringLiteral("Ben_Prüfungsplan"), QString()),
@@ -355,13 +376,47 @@
             // On the first entry, a second click on list 1 is made while that list is still
             // running; innen staying at 1 shows that this click was dropped.
             if (innen == 1)
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->CellRect(2, Zeile(grid, 1)).ToQRect().center());
-        };
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, Zeile(grid, 1)).ToQRect().center());
+                ZeileKlicken(grid, 1);
+        };
+        ZeileKlicken(grid, 1);
         EXPECT_EQ(innen, 1);
         // The running flag is cleared again once the outer list returns.
         EXPECT_FALSE(DrucklisteAktiv);
+        // The next click runs the list again.
+        ZeileKlicken(grid, 1);
+        EXPECT_EQ(innen, 2);
+    });
+}
+
+TEST_F(ShellSeams, EachRowOfThePanelCallsItsOwnList) {
+    laufen([&](THauptForm& f) {
+        DruckHooksErsetzen(f, true);
+        // The recorded lists in the order of the catalogue.
+        const QStringList namen = {QStringLiteral("Kursliste"), QStringLiteral("Liste aller Kurse"),
+                                   QStringLiteral("Prüfungsplan")};
+        for (int liste = 1; liste <= namen.size(); ++liste) {
+            SCOPED_TRACE(liste);
+            aufrufe.clear();
+            ZeileKlicken(f.GridDrucklisten, liste);
+            const QString erwartet = QStringLiteral("Druckliste|") + namen.at(liste - 1) + QStringLiteral("|||||");
+            EXPECT_EQ(aufrufe, QStringList{erwartet});
+        }
+    });
+}
+
+// The panel and newly opened tool windows follow the print hooks installed last, both when
+// they come and when they go.
+TEST_F(ShellSeams, ThePrintEntriesFollowTheHooksWithinOneRun) {
+    laufen([&](THauptForm& f) {
+        for (bool mitHooks : {false, true, false}) {
+            SCOPED_TRACE(mitHooks);
+            DruckHooksErsetzen(f, mitHooks);
+            EXPECT_EQ(f.GridDrucklisten->gdAnzListen, mitHooks ? 3 : 0);
+            EXPECT_EQ(Zeile(f.GridDrucklisten, 1) >= 0, mitHooks);
+            EXPECT_EQ(KursDruck(f, &TFormKurs::MenuKursliste, false), mitHooks);
+            EXPECT_EQ(KursDruck(f, &TFormKurs::MenuListeAllerKurse, false), mitHooks);
+            EXPECT_EQ(BlockungDruck(f, false), mitHooks);
+        }
     });
 }
 
